The price history dialog lists a partner's last prices of a goods item, but the user has to read down the 单价 column to find out how far those prices range. When rows are listed, show the lowest, the highest and the quantity-weighted average unit price in a line under the table, in the configured price format. Leave the average out when the quantities add up to zero. When the prices differ, make the lowest and highest ones stand out in the table, so that the user can pick a price with the range in mind.

The constructor turns each `PriceHistoryRow` into five cell texts, and the only styling a cell gets is right alignment from column 2 on. The layout holds the grid and nothing else. The dialog therefore gives the raw history but no summary of it, and the price column looks the same whether a row holds the best price, the worst price or something in between.

The rows arrive newest first, so the order says nothing about the level of the prices. The entry form asks for at most ten of them, which is few enough to scan but enough to make someone compare numbers by eye while typing a bill. What the user wants at that moment is the range and a typical price, and the dialog already holds every value needed to work these out.

I compute the figures from the `rows` list and not from the cell texts. The texts have gone through `format(s.PriceFormat)`, so they are rounded for display, and parsing them back would lose precision. `Money` is a fixed-point type with ordering, so the lowest and highest prices come from exact comparisons. The figures pass through the price format only when the line is written, which makes them look the same as the values in the column above.

The average needs a decision. A plain mean of the prices gives a one-piece sale the same weight as a bulk order. The program's column declarations already define how a unit figure is averaged in a footer: the sum of value times quantity, divided by the sum of the quantities. I follow that rule here, so that the same history does not show a different kind of average in this dialog. `Money` supplies the product and `dividedBy`, both rounded to four decimals.

A second decision is which price to summarise. `price` is the unit price before the discount, and the discount has its own column. Summarising the discounted price would give figures that match no cell in the table, and the user could not find the row behind them. I therefore stay with the 单价 column as it is shown, and the labels name the unit price for the lowest and highest figures.

Take three rows as an example: 10 pieces at 10.00, 100 pieces at 9.50 and 5 pieces at 12.00. At present the dialog shows three rows with uniform price cells and no further text. With the change, the line under the grid gives 9.50 as the lowest price, 12.00 as the highest and 9.65 as the average, with the default pattern `0.00`. The average comes from 1110 divided by 115, which is 9.6522 at four decimals. A plain mean would give 10.50, well above what most of the goods were traded at.

In the same example the 9.50 and 12.00 cells become bold and the 10.00 cell stays as it is. If several rows share the lowest or the highest price, all of them are marked, because each one is an equally good match. If all rows have the same price there is no range to point out, so the marking requires `spread.lowest < spread.highest`. Without that condition a single-row history would show its only price in bold for no reason. I choose bold over a colour because it stays readable under the selection highlight and in any theme, and setting only the weight leaves the rest of the view's font alone. The fonts are set before `resizeColumnsToContents()` runs, so the column width allows for them.

Two edge cases concern missing data. `dividedBy` returns 0 for a zero divisor, and an average of 0.00 would look like a real price, so the average is an optional value that stays empty when the quantities add up to zero. The line then carries only the lowest and highest prices. With an empty list there is nothing to summarise, so no label is created and the layout holds the grid alone, as it does now. Comparing exact values also means that two prices which look equal after rounding can still count as different, and then only the truly lowest or highest one is marked. I accept that, because the stored price is probably what the entry form takes over.

The constructor's signature, the five columns, the cell texts and their alignment stay as they are. A test that reads cells through the hook given to `setHook` should therefore get the same texts as before. A `QLabel` does not take keyboard focus, so the grid should remain the widget that receives the keys. The dialog keeps its 520 by 300 size, which means that the grid gives up the height of one text line. The comment at the top of the file should mention the new line and the marking.

A test should open the dialog through the hook with rows like those above and check the label text, found by its object name, together with the bold state of the price cells. Further cases worth pinning down are equal prices, where no cell is bold, quantities that add up to zero, where the average is absent, and an empty list, where there is no label. A pattern with more decimals would confirm that the line follows `PriceFormat`.

@@ -3,19 +3,66 @@
  * The constructor fills one row per entry, formatting quantity and price with the app state's
  * count and price formats. Enter, caught by an event filter on the grid, and a double click both
  * call take(). take() stores the current row and accepts. setHook stores a test hook through
- * modalHook for this dialog type.
+ * modalHook for this dialog type. A line below the grid gives the lowest, the highest and the
+ * quantity-weighted average unit price; the lowest and highest prices are bold in the grid.
  */
 #include "bills/ui/PriceHistoryDialog.h"
 
 #include "base/AppState.h"
 #include "framework/ui/ModalHook.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace nv {
+
+namespace {
+
+// The range of the listed unit prices, before the discount, as the price column shows them.
+struct PriceSpread
+{
+    Money lowest;
+    Money highest;
+    std::optional<Money> average;   // weighted by quantity; empty when the quantities sum to zero
+};
+
+PriceSpread spreadOf(const QList<PriceHistoryRow>& rows)
+{
+    PriceSpread spread;
+    if (rows.isEmpty())
+        return spread;
+    spread.lowest = rows.first().price;
+    spread.highest = rows.first().price;
+    Money amount;
+    Money qty;
+    for (const PriceHistoryRow& h : rows) {
+        spread.lowest = std::min(spread.lowest, h.price);
+        spread.highest = std::max(spread.highest, h.price);
+        amount += h.price * h.qty;
+        qty += h.qty;
+    }
+    if (!qty.isZero())
+        spread.average = amount.dividedBy(qty);
+    return spread;
+}
+
+QString spreadText(const PriceSpread& spread, const QString& pattern)
+{
+    QStringList parts = {QStringLiteral("最低单价：%1").arg(spread.lowest.format(pattern)),
+                         QStringLiteral("最高单价：%1").arg(spread.highest.format(pattern))};
+    if (spread.average)
+        parts << QStringLiteral("加权均价：%1").arg(spread.average->format(pattern));
+    return parts.join(QStringLiteral("    "));
+}
+
+}
 
 PriceHistoryDialog::PriceHistoryDialog(const QList<PriceHistoryRow>& rows, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +87,9 @@
             t.chop(1);
         return t;
     };
+    const PriceSpread spread = spreadOf(rows);
+    QFont bold;
+    bold.setBold(true);
     for (int r = 0; r < rows.size(); ++r) {
         const PriceHistoryRow& h = rows[r];
         const QStringList texts = {h.date.toString(QStringLiteral("yyyy-MM-dd")), h.billCode, h.qty.format(s.CountFormat),
@@ -50,6 +100,10 @@
             // number stay left-aligned.
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The price column marks the lowest and the highest price, unless all are equal.
+            if (c == 3 && spread.lowest < spread.highest
+                && (h.price == spread.lowest || h.price == spread.highest))
+                item->setFont(bold);
             m_grid->setItem(r, c, item);
         }
     }
@@ -64,6 +118,11 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { take(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    if (!rows.isEmpty()) {
+        auto* summary = new QLabel(spreadText(spread, s.PriceFormat), this);
+        summary->setObjectName(QStringLiteral("lblPriceSpread"));
+        layout->addWidget(summary);
+    }
     resize(520, 300);
 }
 
